The native target map tests leave gaps between the four blocks. A childless root is checked for unchanged bytes under Android only. No case puts several children, one of them unmapped, into a single wrapper. Class rows are not each tried on a form, and nothing holds the map to leaving a unit that is neither ".pas" nor ".h" alone. Cover these: childless roots under every block, one wrapper around mixed children for Android, each class row changing its object, and a ".cpp" unit keeping its bytes. A broken row or block should then fail by name.

The header comment of this file says what it covers: one form through each block, the shape of the tables, and the forms that get no wrapper. A single shared form is good for goldens, but it reaches only the classes it happens to hold. The shape checks look at the tables as data and never ask whether the map acts on a given row. So a row can be well placed and correctly counted, and still do nothing useful when a form passes through.

The loop of WrapperOnlyAroundChildren has a narrower gap. It calls NativeTargetMap with NativeTarget::DpfAndroid for every case, including those whose expected is nullptr, which means that the bytes stay. That expectation does not depend on Android. A root with no children has nothing to wrap under the other wrapper block either, and the two blocks without a wrapper have nothing to change in it.

Take the simplest form, "object Form1: TForm1\r\nend\r\n". Under the present loop it goes through the map once, for DpfAndroid, and must come back as it went in. If DpfIos opened a wrapper in such a root, this test would not notice. With the new loop the same text goes through four times, once per entry of kTargets, and each result must equal the input and parse as object text.

The cases with an expected text are different, because those texts spell out the Android wrapper and the Android class names. I could give each case a target field, but the childless roots would then need a row per block that differs only in the enumerator. Instead, the inner loop skips the other targets when c.expected is set. The test comment says so, so nobody reads the skip as an accident.

The table also lacks a form with more than one child. I add one with an unmapped Part1 that contains an Edit1, followed by a Button1. The public header says that the wrapper takes every child of the root, so one wrapper must enclose both. Part1 must keep its class TMyPart, the nested TEdit must become TDPFJEditText, and the TButton must become TDPFJButton. Comparing the whole text also pins down the order of the children and the single closing end line of the wrapper.

For the class rows I let the table drive the test. Each row of native::ClassRows() gives a form with one object, Item1, of class row.fmx, and the map runs with row.block. Listing the pairs by hand would duplicate the table and go stale with it. The danger of a table-driven test is that it only repeats the table, but here the table supplies the input and the expectation while the map itself does the work.

The object in that form has no properties on purpose. Renames and removals then have nothing to act on, so the class is the only thing about Item1 that can change. For a block without a wrapper this allows an exact comparison: the root line, the object line with row.native, its end, and the root's end. Any additional or missing line fails.

Where WrapperBlock is not empty I am more careful. The result must start with the root line followed by the first line of the wrapper, and it must hold the object with its new class and its own end line. I do not compare the rest of the wrapper, because whether a later removal touches a wrapper's properties in some block still has to be checked in the implementation. ExpectWellFormed still catches a wrapper that is opened and never closed.

The Android row for TEdit shows the effect. The input has "  object Item1: TEdit", and the output must hold "  object Item1: TDPFJEditText\r\n  end\r\n" after a wrapper that opens with "object DPFJView1: TDPFJRelativeLayout". If that row stopped matching, the failure would carry the trace "TEdit to TDPFJEditText" and print the whole form, so the broken row is named directly.

The last gap concerns the unit. The public header promises that the map handles ".pas" and ".h" units and leaves other units alone. I run the shared form with its unit stored as Native.cpp, under each block, and require the unit to equal the fixture byte for byte. A map that returned early would satisfy that check alone, so the test also requires the form to differ from its fixture. An exact form comparison would only repeat what the goldens hold.

Once the tests loop over targets, a failure has to say which block it belongs to. Col already turns a NativeTarget into its index, but it is defined in the tables section, below the tests that now need it. I place it beside kTargets and leave its body as it is, so the later uses still compile. Writing the cast again in each trace would be a second spelling of the same thing. In the class row test the class names are enough, since the trace shows the native class.

All of this stays in the test file, and every existing expectation is still checked. The new cases rest on behaviour that the headers document or that neighbouring cases already show. The unit passed in the form-only tests is a path with no file behind it, as WrapperOnlyAroundChildren does today, so the class row test needs no further fixture. The header comment has to mention the class rows and the untouched units, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The native target maps: one form through each block, the shape of the
-// tables, and the forms that get no wrapper.
+// The native target maps: one form through each block, each class row on a
+// form of its own, the shape of the tables, the forms that get no wrapper,
+// and the units that are left alone.
 #include "vexa/engine/native_target_maps.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 constexpr NativeTarget kTargets[] = {NativeTarget::DpfIos, NativeTarget::DpfAndroid, NativeTarget::IclIos,
                                      NativeTarget::MclMac};
+
+// The block's place in the order of the tables.
+std::size_t Col(NativeTarget t) { return static_cast<std::size_t>(t); }
 
 // One form holding a control of most mapped classes: buttons of three kinds
 // (one inside a toolbar), a label with font lines, a label whose text runs
@@ -58,6 +62,19 @@
   }
 }
 
+// A unit that is neither ".pas" nor ".h" keeps its bytes under every block,
+// while the form beside it is still converted.
+TEST(NativeTargetMap, OtherUnitsAreLeftAlone) {
+  for (NativeTarget target : kTargets) {
+    SCOPED_TRACE(Col(target));
+    MapServices s("DX103");
+    FormAndUnit f("native.fmx", "native.pas", "Native.cpp");
+    NativeTargetMap(s.services, target, f.form, f.unit);
+    EXPECT_EQ(f.Unit(), ReadMapFixture("native.pas"));
+    EXPECT_NE(f.Form(), ReadMapFixture("native.fmx"));
+  }
+}
+
 // With two blocks on, the first takes the classes: the buttons are D.P.F
 // buttons and the iCL block finds none left; its removals do not touch them.
 TEST(NativeTargetMap, AnEarlierBlockTakesTheClass) {
@@ -74,7 +91,9 @@
 // A root without children gets no wrapper and no end line of one. A root
 // whose children are all inherited ones gets a wrapper that is closed again;
 // a blank line after the root's end does not move the wrapper's end past it.
-// Every result parses.
+// Several children share one wrapper, whatever their classes. The roots
+// without children keep their bytes under every block; the expected texts
+// of the other cases are those of DpfAndroid. Every result parses.
 TEST(NativeTargetMap, WrapperOnlyAroundChildren) {
   struct Case {
     const char* name;
@@ -95,18 +114,53 @@
        "object Form1: TForm1\r\nobject DPFJView1: TDPFJRelativeLayout\r\n  Alpha = 1.000000000000000000\r\n"
        "  BackgroundColor1 = claWhite\r\n  BackgroundColor2 = claSilver\r\n  Align = alClient\r\n"
        "  object Edit1: TDPFJEditText\r\n  end\r\n  end\r\nend\r\n\r\n"},
+      {"two children, one of an unmapped class",
+       "object Form1: TForm1\r\n  object Part1: TMyPart\r\n    object Edit1: TEdit\r\n    end\r\n  end\r\n"
+       "  object Button1: TButton\r\n  end\r\nend\r\n",
+       "object Form1: TForm1\r\nobject DPFJView1: TDPFJRelativeLayout\r\n  Alpha = 1.000000000000000000\r\n"
+       "  BackgroundColor1 = claWhite\r\n  BackgroundColor2 = claSilver\r\n  Align = alClient\r\n"
+       "  object Part1: TMyPart\r\n    object Edit1: TDPFJEditText\r\n    end\r\n  end\r\n"
+       "  object Button1: TDPFJButton\r\n  end\r\n  end\r\nend\r\n"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases)
+    for (NativeTarget target : kTargets) {
+      if (c.expected && target != NativeTarget::DpfAndroid) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Col(target));
+      MapServices s("DX103");
+      vexa::testing::TempDir dir;
+      const std::string form = dir / "Form.fmx";
+      vexa::testing::WriteFile(form, c.input);
+      NativeTargetMap(s.services, target, form, dir / "Form.pas");
+      const std::string out = vexa::testing::ReadFile(form);
+      EXPECT_EQ(out, c.expected ? c.expected : c.input);
+      ExpectWellFormed(out, c.name);
+    }
+}
+
+// Each class row at work: the one object of a form gets the row's native
+// class, inside the wrapper where the block has one, and with no other
+// change where it has none.
+TEST(NativeTargetMap, EachClassRowChangesItsObject) {
+  const std::string root = "object Form1: TForm1\r\n";
+  for (const auto& row : native::ClassRows()) {
+    SCOPED_TRACE(std::string(row.fmx) + " to " + std::string(row.native));
     MapServices s("DX103");
     vexa::testing::TempDir dir;
     const std::string form = dir / "Form.fmx";
-    vexa::testing::WriteFile(form, c.input);
-    NativeTargetMap(s.services, NativeTarget::DpfAndroid, form, dir / "Form.pas");
+    vexa::testing::WriteFile(form, root + "  object Item1: " + std::string(row.fmx) + "\r\n  end\r\nend\r\n");
+    NativeTargetMap(s.services, row.block, form, dir / "Form.pas");
     const std::string out = vexa::testing::ReadFile(form);
-    EXPECT_EQ(out, c.expected ? c.expected : c.input);
-    ExpectWellFormed(out, c.name);
+    const std::string object = "  object Item1: " + std::string(row.native) + "\r\n  end\r\n";
+    const std::string_view wrapper = native::WrapperBlock(row.block);
+    if (wrapper.empty()) {
+      EXPECT_EQ(out, root + object + "end\r\n");
+    } else {
+      EXPECT_TRUE(rtl::StartsWith(out, root + std::string(wrapper.substr(0, wrapper.find('\n') + 1)))) << out;
+      EXPECT_TRUE(Holds(out, object)) << out;
+    }
+    ExpectWellFormed(out, row.fmx);
   }
 }
 
@@ -123,8 +177,6 @@
 }
 
 // ---- The tables --------------------------------------------------------------
-
-std::size_t Col(NativeTarget t) { return static_cast<std::size_t>(t); }
 
 // The classes a block's class rows produce.
 std::set<std::string_view> Produced(NativeTarget t) {
